The target manager promises to leave the current colour target alone in several situations, and the tests barely hold it to that. Selecting the target that is already current, and copying while the back buffer is current, are judged by one pixel, so needless device calls would go unnoticed. Clearing a target that is not the current one has no case, and neither does ending a frame while a render target is selected. Please cover these four situations, so that a regression which disturbs the current target, its viewport or its contents fails here and not as a wrong picture.

The four situations share one contract: the manager is asked for something, and afterwards the current colour target must be what it was. The header states this for each function. Select does nothing at all when the record is current already, CopyCurrent does nothing with the back buffer current, ClearTarget puts the colour target back with its whole area as viewport, and EndFrame leaves the current target as it was. The tests should check those statements directly.

For the two "nothing" cases the present checks are weaker than the promise. After `Fill(0xFF123456u)` the case selects `FrameTargetA` again with the clear flag and looks at pixel 5 only. That rules out a clear, but a Select that closed the scene, set the same surface again and reopened the scene would leave the pixel at 0xFF123456 and pass. CopyCurrent has the same hole: reading 0xFF010203 from `FrameTargetC` shows that nothing was drawn or cleared there, not that the device was left alone.

The Direct3D test hooks already offer what is needed, because `SetTrace` and `Trace` record each call on the device as one line. I wrap them in a small helper, `CallsOf`, which turns the trace on, runs a callable, copies the lines and turns the trace off. It copies before switching off, so it does not depend on the lines surviving that. Both cases then compare the result with an empty vector of strings. I prefer that comparison to testing `empty()`, because a failure prints the unwanted calls and so points at the cause. The pixel checks stay, since they still describe the visible result.

With the regression described above, the two forms differ clearly. The pixel is 0xFF123456 either way, so the present check passes. The trace would hold at least the end of the scene, the target switch and the new beginning of the scene, so the comparison with an empty vector fails. With the documented behaviour the trace is empty and both checks pass.

ClearTarget needs a case of its own. I make an 8 x 4 target current, fill it with 0xFF808080, narrow the viewport to a 2 x 2 corner and clear `FrameTargetA`, which was filled with 0xFF123456 before. `FrameTargetA` must then read 0 and the small target must keep all 32 pixels at 0xFF808080. Checking `targets().current` alone would not be enough, because that field can be right while the device still draws into the other surface.

That is why the case fills once more, with 0xFF00FF00, after the clear. A device clear is confined to the viewport, so this one fill tests two things. If the device were still aimed at `FrameTargetA`, the small target would stay grey and `FrameTargetA` would turn green. If only the viewport had been left at the corner, 4 of the 32 pixels would be green and 28 would remain 0xFF808080. Reading the viewport through the hook would also work, but filling shows the effect that later drawing depends on.

For the frame end I use the same idea. The back buffer is filled with 0xFF808080, `FrameTargetA` is selected and filled with 0xFF123456, and then the frame ends and a new scene begins. Pixel 0 of `FrameTargetA` must still be 0xFF123456, which also catches a fence triangle landing there. A further fill must turn that pixel into 0xFF00FF00, and the back buffer must still hold 0xFF808080. I call `TargetManagerBeginScene` before going on, because EndFrame closes the scene and the later Select assumes an open one.

A few details need care. The trace must be off before `ReadTarget` runs, since reading back probably makes device calls of its own; the helper guarantees that. I avoid asserting exact call sequences for real target switches, because those would tie the tests to incidental order, whereas an empty trace follows directly from the contract. The 8 x 4 target is destroyed only after the back buffer is selected again, so no record is freed while it is current.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is `<string>`, for the trace lines. If one of these cases ever fails, the manager has stopped keeping its documented promise and is the place to look.

@@ -1,9 +1,21 @@
+#include <string>
+
 #include "tests/support/render_fixture.h"
 
 namespace rendertest {
 namespace {
 
 using TargetManagerTest = RenderTest;
+
+// The Direct3D calls that `action` makes, as trace lines in call order.
+template <class Action>
+std::vector<std::string> CallsOf(Action action) {
+  d3d9test::SetTrace(true);
+  action();
+  const std::vector<std::string> calls = d3d9test::Trace();
+  d3d9test::SetTrace(false);
+  return calls;
+}
 
 // Selecting a render target clears its colour when asked, unless it is current already; the
 // back buffer is never cleared by a select. The back buffer's reference is held only while
@@ -14,7 +26,8 @@
   TargetManagerSelect(targets(), device_.FrameTargetA, 0);
   EXPECT_NE(targets().savedBackBuffer, nullptr);
   Fill(0xFF123456u);
-  TargetManagerSelect(targets(), device_.FrameTargetA, 1);
+  const auto repeated = CallsOf([&] { TargetManagerSelect(targets(), device_.FrameTargetA, 1); });
+  EXPECT_EQ(repeated, std::vector<std::string>{});  // current already: no device call at all
   EXPECT_EQ(ReadTarget(device_.FrameTargetA)[5], 0xFF123456u);
   TargetManagerSelect(targets(), device_.FrameTargetB, 0);
   TargetManagerSelect(targets(), device_.FrameTargetA, 1);
@@ -37,6 +50,27 @@
   EXPECT_EQ(ListCount(*targets().targets), count - 1);
 }
 
+// Clearing another target leaves the current one with its pixels, and the next fill covers the
+// whole of it again although the viewport was narrowed before.
+TEST_F(TargetManagerTest, ClearTargetPutsTheCurrentTargetBack) {
+  Texture* target = TargetManagerCreateTarget(targets(), 8, 4);
+  ASSERT_NE(target, nullptr);
+  TargetManagerSelect(targets(), device_.FrameTargetA, 0);
+  Fill(0xFF123456u);
+  TargetManagerSelect(targets(), target, 0);
+  Fill(0xFF808080u);
+  const D3DVIEWPORT9 corner = {1, 1, 2, 2, 0.0f, 1.0f};
+  d3d()->SetViewport(&corner);
+  TargetManagerClearTarget(targets(), device_.FrameTargetA);
+  EXPECT_EQ(targets().current, target);
+  EXPECT_EQ(ReadTarget(target), std::vector<uint32_t>(32, 0xFF808080u));
+  Fill(0xFF00FF00u);
+  EXPECT_EQ(ReadTarget(target), std::vector<uint32_t>(32, 0xFF00FF00u));
+  EXPECT_EQ(ReadTarget(device_.FrameTargetA)[5], 0x00000000u);
+  TargetManagerSelect(targets(), nullptr, 0);
+  TargetManagerDestroyTarget(targets(), target);
+}
+
 // The frame end presents, advances the ring of three latency fences and leaves depth on and
 // mode 0; a fence that could not be made is skipped, and no fence triangle lands in the picture.
 TEST_F(TargetManagerTest, FrameEndAdvancesTheRingAndSkipsMissingFences) {
@@ -57,6 +91,22 @@
   EXPECT_EQ(BackPixel(0, 0), 0xFF00FF00u);
 }
 
+// A frame may end on a render target: it keeps its pixels, and what follows still lands in it
+// and not in the back buffer.
+TEST_F(TargetManagerTest, FrameEndKeepsASelectedRenderTarget) {
+  Fill(0xFF808080u);
+  TargetManagerSelect(targets(), device_.FrameTargetA, 0);
+  Fill(0xFF123456u);
+  TargetManagerEndFrame(targets());
+  TargetManagerBeginScene(targets());
+  EXPECT_EQ(targets().current, device_.FrameTargetA);
+  EXPECT_EQ(ReadTarget(device_.FrameTargetA)[0], 0xFF123456u);
+  Fill(0xFF00FF00u);
+  EXPECT_EQ(ReadTarget(device_.FrameTargetA)[0], 0xFF00FF00u);
+  TargetManagerSelect(targets(), nullptr, 0);
+  EXPECT_EQ(BackPixel(0, 0), 0xFF808080u);
+}
+
 TEST_F(TargetManagerTest, CopyCurrentAddsTheTargetIntoTheDestination) {
   RendererSetShaderMode(renderer().shaders, 12);  // the copy draws the screen quad
   TransformStateBeginOverlay(transform());
@@ -64,7 +114,9 @@
   Fill(0xFF010203u);
   TargetManagerSelect(targets(), nullptr, 0);
   Fill(0xFF402010u);
-  TargetManagerCopyCurrent(targets(), device_.FrameTargetC, 1.0f, 1);  // back buffer: nothing
+  const auto idle = CallsOf(
+      [&] { TargetManagerCopyCurrent(targets(), device_.FrameTargetC, 1.0f, 1); });
+  EXPECT_EQ(idle, std::vector<std::string>{});  // back buffer: nothing
   EXPECT_EQ(ReadTarget(device_.FrameTargetC)[10 * kSize + 10], 0xFF010203u);
 
   TargetManagerSelect(targets(), device_.FrameTargetB, 0);
